The speech player looks up the character's head once, when a monolog starts. If the detailed head is attached later, the whole monolog plays with a still face: no eyes, no emotion, no mouth movement and no blinks. If the head is replaced in mid-speech, the animation keeps going to the discarded one. The player should notice a head that arrives or changes during a monolog and carry on there with the expressions and mouth shape of that moment, without a flurry of overdue blinks. A head that is merely detached should be treated as it is today.

The face of a monolog is chosen in Start. It asks the owner's object for its SUBPART_HEAD sub-object, takes that head's controller as m_face and, when the head is a separate object, holds a reference in m_faceObject. Update then goes straight to Blink and the mouth keys and never asks for the head again. Whatever Start finds is therefore the face until the monolog ends.

GetSubObject makes that a problem, because it finds a sub-object only while the sub-objects are attached, and SetHiRes attaches and detaches them at run time. A monolog that starts on a character at low detail gets a null head, so m_face stays null. If the high-resolution head appears a second later, the voice and the body carry on while the face stands still until the last phrase. A close-up that switches the detail level during speech is a plausible way to get there, although I am inferring that use.

Replacement is the second form of the same problem. The reference in m_faceObject is there so that a detached head stays valid, which is right. But when the sub-objects are detached and attached again, the character probably gets a new head object, while the player still drives the old one that nobody sees.

The fix belongs in Update, because the player has no notification that a head was attached. On each update I look up the head and compare its controller with m_face. A changed face needs two conditions: there is a controller now, and it is not the one in use. Comparing pointers is safe here, because the held reference keeps the old head alive, so a new head cannot reuse its address. The lookup is a short search through the sub-objects, which is acceptable once per frame for a character that is speaking.

I considered only retrying while m_face is null, which would be smaller. It covers the late head but not the replaced one, and the replaced one costs only a second condition. I also considered dropping the face as soon as no head is attached. That would change what a plain detachment does today, so a null lookup leaves m_face and m_faceObject as they are.

When the face changes, the eyes, emotion and mouth slots still contain channel IDs that belong to the old controller. Those IDs mean nothing to the new one, so each channel is faded out on the old face and its ID cleared before DropFace lets go of the head. The fade matters if something else still holds the old head, since the channels loop and would otherwise keep running on it. The body, arms and head junction slots are played on the owner's controller, so they are left alone.

The new face then has to join in the middle. For the mouth that is simple: m_phrase and m_key already name the key being played. Eyes and emotion are less direct, because a phrase may name no animation for them, and in that case the one from an earlier phrase probably goes on looping. Looking only at the current phrase would leave the new face blank where the old one had an expression. So I walk back from the current phrase to the most recent one that names an animation, and start nothing if none does.

Blinks need one correction. Without a face the next blink time probably stays where Start put it, and each blink moves it on by only half a second to a second. A head that arrives ten seconds late would then blink on every update until the schedule caught up. Moving an overdue time up to now gives one blink at once and normal spacing afterwards. A time that still lies ahead is kept, so replacing a head does not disturb the rhythm.

Take a monolog whose first phrase names eyes animation A, whose second names none, and which has reached the third mouth key of the second phrase when the head is attached. At present m_face is null, and it is still null after the update, with the eyes and mouth slots at 0. With the new behaviour, m_phrase is 1 and m_key is 2, the walk back finds A in phrase 0, and the new head starts A and that third key's animation, provided its controller can play them.

For the replaced head, suppose H1 is the face and H2 is now attached. The present Update keeps m_face on H1's controller. The new one fades the three channels on H1, releases it, takes a reference on H2 and starts the same animations there. If the object is itself a head, the lookup returns the object and its controller already equals m_face, so nothing happens; the check against the owner's object also keeps the player from holding a reference on its own owner.

There is one overlap to accept. If the head arrives in the very update in which the current mouth key ends, the mouth starts that key and the walk over the keys then replaces it with the next. The short-lived channel has only just begun its fade-in, so it should not be noticeable, and avoiding it would mean repeating the takeover at every exit of Update. Start, the key durations, the takeover and the end of Update all need the same bounds-checked access to a mouth key, so they share one small lookup that gives null past the last key. A phrase without keys therefore still starts no mouth animation and counts as a duration of 0.

Tests should start a monolog without a head, attach one later, and check the face controller, the three channels and a next blink time beyond the current time after one update. A second case should replace the head and check that the new controller is driven and the old head's reference is released. A third should detach the head without a successor and confirm that the face controller does not change. An expression inherited from an earlier phrase deserves a case of its own.

@@ -50,6 +50,31 @@
     RD_BODY_PART_BODY2HEAD_JUNCTION,       RD_BODY_PART_EYES_EXPRESSION,
     RD_BODY_PART_EMOTIONAL_EXPRESSION,     RD_BODY_PART_SPEAKING_EXPRESSION,
 };
+
+// The head of the controller's object as attached now (the object itself when
+// it is a head); null when there is none.
+W3dAnimObject* FindHead(const RdAnimController* controller)
+{
+    W3dAnimObject* object = controller ? controller->GetOwner() : nullptr;
+    return object ? object->GetSubObject(SUBPART_HEAD) : nullptr;
+}
+
+// The phrase's mouth key at the index; null past its last.
+const RdMonologMouthKey* FindMouthKey(const RdMonologPhrase* phrase, size_t key)
+{
+    const std::vector<RdMonologMouthKey>& keys = phrase->GetMouthKeys();
+    return key < keys.size() ? &keys[key] : nullptr;
+}
+
+// The animation a slot plays during the phrase: a phrase that names none
+// leaves the one named before it. Empty when none was named so far.
+BkString NameInPhrase(const std::vector<RdMonologPhrase*>& phrases, size_t phrase,
+                      const BkString& (RdMonologPhrase::*getName)() const)
+{
+    while (phrase > 0 && (phrases[phrase]->*getName)().empty())
+        --phrase;
+    return (phrases[phrase]->*getName)();
+}
 
 }  // namespace
 
@@ -157,11 +182,10 @@
     m_playingMonolog = m_monolog;
     RemoveSubtitle();
     DropFace();
-    W3dAnimObject* object = m_owner ? m_owner->GetOwner() : nullptr;
-    W3dAnimObject* head = object ? object->GetSubObject(SUBPART_HEAD) : nullptr;
+    W3dAnimObject* head = FindHead(m_owner);
     if (head) {
         m_face = head->GetAnimController();
-        if (head != object) {
+        if (head != m_owner->GetOwner()) {
             BkRefCounted::AddRef(head);
             m_faceObject = head;
         }
@@ -174,10 +198,9 @@
     m_phrase = 0;
     StartPhrase();
     m_key = 0;
-    const std::vector<RdMonologMouthKey>& keys = m_playingMonolog->GetPhrases()[0]->GetMouthKeys();
     // A phrase without mouth keys has none to play: it ends at the next update.
-    if (!keys.empty())
-        SetSlot(kMouth, keys[0].m_name);
+    if (const RdMonologMouthKey* key = FindMouthKey(m_playingMonolog->GetPhrases()[0], 0))
+        SetSlot(kMouth, key->m_name);
     return 1;
 }
 
@@ -232,11 +255,39 @@
     if (!m_playing)
         return 0;
     const BkInt64 now = RdNow();
+    const std::vector<RdMonologPhrase*>& phrases = m_playingMonolog->GetPhrases();
+    // A head attached since Start, or in place of the one held, becomes the
+    // face and joins in where the monolog is. While no head is attached the
+    // one held stays the face.
+    W3dAnimObject* head = FindHead(m_owner);
+    RdAnimController* face = head ? head->GetAnimController() : nullptr;
+    if (face && face != m_face) {
+        for (Slot slot : {kEyes, kEmotion, kMouth}) {
+            FadeOut(slot);
+            m_channels[slot] = 0;
+        }
+        DropFace();
+        m_face = face;
+        if (head != m_owner->GetOwner()) {
+            BkRefCounted::AddRef(head);
+            m_faceObject = head;
+        }
+        const BkString eyes = NameInPhrase(phrases, m_phrase, &RdMonologPhrase::GetEyesAnim);
+        if (!eyes.empty())
+            SetSlot(kEyes, eyes);
+        const BkString emotion = NameInPhrase(phrases, m_phrase, &RdMonologPhrase::GetEmotionAnim);
+        if (!emotion.empty())
+            SetSlot(kEmotion, emotion);
+        if (const RdMonologMouthKey* key = FindMouthKey(phrases[m_phrase], m_key))
+            SetSlot(kMouth, key->m_name);
+        // The blinks missed without a face are not made up for.
+        if (m_nextBlinkTime < now)
+            m_nextBlinkTime = now;
+    }
     Blink(now);
-    const std::vector<RdMonologPhrase*>& phrases = m_playingMonolog->GetPhrases();
-    auto duration = [&](size_t key) -> BkInt64 {
-        const std::vector<RdMonologMouthKey>& keys = phrases[m_phrase]->GetMouthKeys();
-        return key < keys.size() ? BkInt64(keys[key].m_duration) : 0;
+    auto duration = [&](size_t index) -> BkInt64 {
+        const RdMonologMouthKey* key = FindMouthKey(phrases[m_phrase], index);
+        return key ? BkInt64(key->m_duration) : 0;
     };
     // Each key starts where the one before it ended.
     BkInt64 keyStart = m_keyStartTime;
@@ -261,9 +312,8 @@
         keyStart = keyEnd;
         StartPhrase();
     }
-    const std::vector<RdMonologMouthKey>& keys = phrases[m_phrase]->GetMouthKeys();
-    if (m_key < keys.size())
-        SetSlot(kMouth, keys[m_key].m_name);
+    if (const RdMonologMouthKey* key = FindMouthKey(phrases[m_phrase], m_key))
+        SetSlot(kMouth, key->m_name);
     m_keyStartTime = keyStart;
     return 1;
 }
